When a plug-in under test misbehaves, `TestAgent` can wait forever. `Load`, `Hold` and `HoldEveryThread` spin until a condition comes true, and `Release` blocks until somebody reads the pipe. The test run then hangs without a word about what was missing. These waits should give up after a generous time and fail the test with a message that says what did not happen. Developers need to set the limit with the environment variable `NOXAGENT_TEST_WAIT_SECONDS`, for example while debugging. A test that ends while requests are still held should fail normally instead of aborting the test process.

The helper has four places that wait for something a plug-in has to do. `Load` spins until the store has a reading, `Hold` spins until the report contains "holding", and `HoldEveryThread` spins until the report contains it `ControlServer::Workers` times. `Release` opens the FIFO write-only, which blocks in the kernel until a reader is there. None of them has a limit, so one broken plug-in stops the whole test binary.

A hang is the least useful way for a test to fail. `Hold` has the plug-in's report in its hands on each turn of the loop and throws it away, although that text is the first thing a developer would want to read. So I want a limit and a message that carries the last observation.

I put one function, `Await`, in an anonymous namespace. The header stays as it is, and nothing outside this source file needs the function. It takes a callable that returns what is still missing, as text, and an empty string when nothing is. A boolean condition with a separate message would also work, but the message would then need the report from the last look, which means a shared variable or a second call of `Report`. One callable that does both keeps the observation and its description together.

`Await` reads the clock before it looks, not after. If the machine stalls the thread beyond the deadline, the next turn still looks once more before it gives up. With the opposite order, a condition that came true during the stall could be reported as missing.

For the default I take `TestAgent::LongDrainMilliseconds`, which is 60000. The header describes it as the time that suits a slow machine, so a second constant with the same meaning would only drift away from it. I do not use the drain time passed to the constructor, because tests that want to see the agent give up pass a short one, and their call to `Hold` still deserves the long wait.

A fixed limit gets in the way when somebody stops a plug-in in a debugger or runs under a slow checker. Hence the environment variable `NOXAGENT_TEST_WAIT_SECONDS`. With "90" the waits last 90 seconds. "90s", an empty text and "0" throw `std::invalid_argument` that quotes the value, because silently falling back to the default would leave the developer wondering why the setting has no effect.

Take `Hold` with a plug-in whose report stays at some text without "holding". Under the present lines, `find` returns `npos` on every turn and the loop never ends. Under the new lines the callable returns "no call is held; the plug-in reports: " followed by that text, and after the default limit `Await` throws with "gave up after 60 seconds: " in front of it. GoogleTest normally turns an exception from a test body into a failure of that one test.

For `HoldEveryThread`, suppose the report contains "holding" three times. `Workers` is 4, so today the comparison is false for ever. The new message says "3 of 4 threads are held" and adds the report, which tells a developer that one request did not get through. With four occurrences the text is empty and the function returns, as it does now. The counting loop itself stays the same.

`Release` cannot use a spin around the present call, because the blocking happens inside `open`. With `O_NONBLOCK`, a write-only open of a FIFO fails with `ENXIO` while no reader has it open, so I can repeat it until the limit. On Linux a reader that is itself still blocked in its open already counts as a reader, so the held call is found and woken as before. Any other error ends the wait at once, which matches today's behaviour of ignoring a failed open and going on to the join.

Throwing creates a new duty in the destructor. When `Hold` gives up, `m_Held` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would replace the careful message with an abort. The same abort already threatens a test that fails an assertion between `Hold` and `Release` today, since the destructor touches neither `m_Held` nor `m_EachHeld`.

So the destructor lets held requests go first, while the server and the plug-ins are still there to answer them. It opens the pipe with `O_RDWR`, as `ReleaseEveryThread` already does, because that never blocks and also admits calls that arrive a little later. It keeps the descriptor until the plug-ins are unloaded. When nothing is held, it does not open the pipe, so an ordinary test shuts down as it does now. `ReleaseEveryThread` has to clear `m_EachHeld` after its joins, so that a non-empty vector really means threads that are still to be joined.

The threads of `HoldEveryThread` need care as well. `RawClient` ends each of its waits after half a minute with an exception, which is shorter than the default limit. An exception that leaves a thread function also terminates the process, so the abort would come before `Await` could speak. I catch it in the thread and record it with `ADD_FAILURE`, next to the `EXPECT_EQ` that is already evaluated there. The retry on `HttpStatus::Unavailable` is unchanged.

One wait stays without a limit: joining a held thread. `std::thread` has no timed join, and detaching the thread would let it use an agent that is being destroyed. A call that is stuck somewhere other than at the pipe can therefore still block the join in `Release` or in the destructor. I say so in the comment at `Release`, so that nobody expects more from the limit.

The existing tests of the control server and of the plug-in life cycle cover the successful paths, and these must go on passing with the variable unset. For the new behaviour I would pin down that `Release` without a held call throws within a short limit set through the variable, that the message names the pipe, and that an agent destroyed right after `Hold` comes down without an abort. A check that "0" is refused is cheap to add beside these.

@@ -3,8 +3,11 @@
  * plug-in lifecycle, the API routes and, on request, the control server. A test calls Add or
  * AddScheduler first, then Load or Serve, then Ask, Call or Report, which reach the API directly
  * without a socket. Hold, Release, HoldEveryThread and ReleaseEveryThread keep requests waiting on
- * the named pipe "hold", whose path each recording plug-in gets in its configuration. The
- * destructor stops the server before it unloads the plug-ins.
+ * the named pipe "hold", whose path each recording plug-in gets in its configuration. What Load,
+ * Hold, Release and HoldEveryThread wait for has to come within LongDrainMilliseconds, or within
+ * the seconds that the environment variable NOXAGENT_TEST_WAIT_SECONDS gives; otherwise they throw
+ * std::runtime_error, which says what is missing. The destructor lets go of requests that are still
+ * held, and stops the server before it unloads the plug-ins.
  */
 #include "tests/agent/daemon/TestAgent.h"
 
@@ -16,10 +19,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using BaseSDK::AString;
 namespace NoxAgent {
+namespace {
+
+// How long Await waits. A value that is no number of seconds is refused, so that a slip in it does
+// not go unnoticed.
+std::chrono::milliseconds WaitLimit() {
+  const char* const value = std::getenv("NOXAGENT_TEST_WAIT_SECONDS");
+  if (value == nullptr) {
+    return std::chrono::milliseconds(TestAgent::LongDrainMilliseconds);
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0) {
+    throw std::invalid_argument("NOXAGENT_TEST_WAIT_SECONDS is not a usable number of seconds: \"" +
+                                std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Calls `missing` until it returns an empty text. Until then it returns what is still missing,
+// which becomes the message of the std::runtime_error when the time is up.
+void Await(const std::function<std::string()>& missing) {
+  const std::chrono::milliseconds limit = WaitLimit();
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the look, so a thread that was stalled past the end looks once more.
+    const bool isLast = std::chrono::steady_clock::now() >= end;
+    const std::string what = missing();
+    if (what.empty()) {
+      return;
+    }
+    if (isLast) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+      throw std::runtime_error("gave up after " + std::to_string(seconds) + " seconds: " + what);
+    }
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 // Goes two levels up from the running test binary, then into lib. For example, /b/tests/bin/t
 // gives /b/tests/lib/NAME.so.
@@ -52,12 +105,26 @@
 }
 
 TestAgent::~TestAgent() {
-  // Stops the server first, so that it answers no more requests while the plug-ins are unloaded.
+  // A test that ended before Release or ReleaseEveryThread has left its requests waiting. They are
+  // let go while the server and the plug-ins can still answer them. The pipe stays open to the end,
+  // so that a request that comes there late does not wait either.
+  const bool isHeld = m_Held.joinable() || !m_EachHeld.empty();
+  const int pipe = isHeld ? ::open((m_Dir / "hold").c_str(), O_RDWR | O_CLOEXEC) : -1;
+  if (m_Held.joinable()) {
+    m_Held.join();
+  }
+  for (std::thread& held : m_EachHeld) {
+    held.join();
+  }
+  // Stops the server next, so that it answers no more requests while the plug-ins are unloaded.
   if (m_Server != nullptr) {
     (void)m_Server->Stop(30000);
   }
   m_Server.reset();
   (void)m_Lifecycle.UnloadAll();
+  if (isHeld) {
+    (void)::close(pipe);
+  }
 }
 
 std::string TestAgent::ConfigPath(const std::string& plugin) const {
@@ -104,9 +171,13 @@
 
 TestAgent& TestAgent::Load() {
   m_Lifecycle.LoadAll(m_Settings);
-  // Spins until the store has a reading, which shows that the scheduler has read its tasks.
-  while (m_HasScheduler && !m_Store.Files()->Readings().Next()) {
-    std::this_thread::yield();
+  // Waits until the store has a reading, which shows that the scheduler has read its tasks.
+  if (m_HasScheduler) {
+    Await([this] {
+      return !m_Store.Files()->Readings().Next()
+                 ? "the scheduler has not read its tasks in " + (m_Dir / "state/tasks").string()
+                 : std::string();
+    });
   }
   return *this;
 }
@@ -148,15 +219,27 @@
   // The held call runs on its own thread. The test goes on once the plug-in's report shows
   // "holding".
   m_Held = std::thread([this] { (void)Call("GetTaskXML", {{"taskId", "hold"}}); });
-  while (Report().find("holding") == std::string::npos) {
-    std::this_thread::yield();
-  }
-}
-
-// Opening the FIFO write-only blocks until it has a reader. The descriptor is closed at once, and
-// then the held thread is joined.
+  Await([this] {
+    const std::string report = Report();
+    return report.find("holding") == std::string::npos
+               ? "no call is held; the plug-in reports: " + report
+               : std::string();
+  });
+}
+
+// Opens the FIFO write-only as soon as it has a reader. The descriptor is closed at once, and then
+// the held thread is joined, which has no limit of time.
 void TestAgent::Release() {
-  (void)::close(::open((m_Dir / "hold").c_str(), O_WRONLY | O_CLOEXEC));
+  const std::string path = (m_Dir / "hold").string();
+  int pipe = -1;
+  Await([&path, &pipe] {
+    // Without blocking, the call fails with ENXIO while there is no reader. Any other failure would
+    // not go away by waiting.
+    pipe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    const bool isEarly = pipe < 0 && errno == ENXIO;
+    return isEarly ? "no held call has come to read from " + path : std::string();
+  });
+  (void)::close(pipe);
   if (m_Held.joinable()) {
     m_Held.join();
   }
@@ -166,15 +249,21 @@
   for (unsigned number = 0; number < ControlServer::Workers; ++number) {
     // One that waits for its thread too long, as on a slow machine, asks again.
     m_EachHeld.emplace_back([this] {
-      unsigned status = HttpStatus::Unavailable;
-      while (status == HttpStatus::Unavailable) {
-        status = StatusOf(RawClient::Ask(
-            SocketPath(), "POST", "/v1/one/INoxTaskScheduler/GetTaskXML", R"({"taskId":"hold"})"));
+      // The client throws when no answer comes. Leaving the thread, that would end the process.
+      try {
+        unsigned status = HttpStatus::Unavailable;
+        while (status == HttpStatus::Unavailable) {
+          status = StatusOf(RawClient::Ask(SocketPath(), "POST",
+                                           "/v1/one/INoxTaskScheduler/GetTaskXML",
+                                           R"({"taskId":"hold"})"));
+        }
+        EXPECT_EQ(status, HttpStatus::Ok);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a request that was to be held has failed: " << error.what();
       }
-      EXPECT_EQ(status, HttpStatus::Ok);
     });
   }
-  const auto isEachHeld = [this] {
+  Await([this] {
     unsigned count = 0;
     const std::string report = Report();
     // Counts each occurrence of "holding". Moving one character past a match keeps it from being
@@ -182,11 +271,11 @@
     for (std::size_t at = 0; (at = report.find("holding", at)) != std::string::npos; ++at) {
       ++count;
     }
-    return count == ControlServer::Workers;
-  };
-  while (!isEachHeld()) {
-    std::this_thread::yield();
-  }
+    return count == ControlServer::Workers
+               ? std::string()
+               : std::to_string(count) + " of " + std::to_string(ControlServer::Workers) +
+                     " threads are held; the plug-in reports: " + report;
+  });
 }
 
 void TestAgent::ReleaseEveryThread() {
@@ -195,6 +284,8 @@
   for (std::thread& held : m_EachHeld) {
     held.join();
   }
+  // The destructor takes whatever is left in here for threads that are still held.
+  m_EachHeld.clear();
   (void)::close(pipe);
 }
 
